The pack test builds its archive in memory and then writes the bytes to disk by hand, without checking whether that write succeeds. The file's disk path is also spelled out again at each use. The setup should be shorter, state the path once, and fail with a reason if the archive cannot be written. The packed contents and every existing check must stay the same.

XmlSettingsAndObjectTextReadFromPacks needs one archive file on disk. Today it gets there in two steps: BuildPackArchive fills a byte vector, and a std::ofstream in an inner block writes that vector to folder.Disk("packed.dat"). The inner block exists only so that the stream is destroyed, and the file closed, before AddDataFile opens it, and it takes a comment to explain that. The same folder.Disk("packed.dat") expression is then repeated for mounting and unmounting, so three places have to agree on one name.

The hand-written half is also the weak half. BuildPackArchive is asserted and prints its error, but nothing looks at the state of the stream after out.write. If the temporary folder cannot be written, the present lines carry on silently, and the first failure is the assertion on AddDataFile, which prints no reason. The test then points at mounting when the real fault is in the setup. PackWriter.h already declares a WritePackArchive overload that takes the entries, an archive path and an error string, and it renames the archive into place once it is complete. With it, the same fault should stop the test at the write assertion with the error text. I infer that from the declaration, since I have not checked how the function words a disk failure.

I could keep the stream and assert on it after an explicit close, but that leaves the cast, the byte vector and the two-step setup in the test. Moving those lines into a local helper would only rebuild a function that the pack writer already offers. I put the three sources in a named entries vector instead of passing a braced list directly. WritePackArchive has several overloads, two of which take a folder string first, and a typed vector makes the choice obvious to the compiler and to a reader. The path becomes packPath, used for writing, mounting and unmounting.

The inputs do not change. The config entry is still "# packed\nscreenWidth 800\nlast 1", and the light entry still holds "power" 7, so the reads after mounting should give the same values as before. A bad entry set behaves as it does now: two sources with the same name make BuildPackArchive return false with a reason today, and WritePackArchive should reject them in the same way, so the assertion still prints the error. The loop still runs once with inMemory false and once with it true, and both passes mount the same finished file.

The <fstream> include goes as well, because the stream in the setup was the reason for it. No new case is needed, because the existing assertions already pin down the outcome: the archive has to be written, and it has to mount in both modes. The one difference in coverage is that the test now goes through the writer's file output instead of its own, which is probably closer to how real archives are produced.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace
@@ -32,25 +31,20 @@
 TEST(TextFormatsInPacksTest, XmlSettingsAndObjectTextReadFromPacks)
 {
     TempFolder folder;
-    std::vector<unsigned char> archive;
+    const std::string packPath = folder.Disk("packed.dat");
+    const std::vector<PackSource> entries = {
+        Source("data/menu/Screen.xml", "<Screen name=\"title\"><Item x=\"4\"/></Screen>\n"),
+        Source("data/pc/config.txt", "# packed\nscreenWidth 800\nlast 1"),
+        Source("data/level/light.txt", "[Light] \"Sun\"\n{\n    \"power\" 7\n}\n\n"),
+    };
     std::string error;
-    ASSERT_TRUE(BuildPackArchive({Source("data/menu/Screen.xml", "<Screen name=\"title\"><Item x=\"4\"/></Screen>\n"),
-                                  Source("data/pc/config.txt", "# packed\nscreenWidth 800\nlast 1"),
-                                  Source("data/level/light.txt", "[Light] \"Sun\"\n{\n    \"power\" 7\n}\n\n")},
-                                 archive, error))
-        << error;
-    {
-        // The inner block destroys the stream, which flushes and closes the file before
-        // AddDataFile opens it.
-        std::ofstream out(folder.Disk("packed.dat"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    }
+    ASSERT_TRUE(WritePackArchive(entries, packPath, error)) << error;
 
     FileSystem* fileSystem = FileSystem::Instance();
     for (const bool inMemory : {false, true})
     {
         SCOPED_TRACE(inMemory ? "held in memory" : "on disk");
-        ASSERT_TRUE(fileSystem->AddDataFile(folder.Disk("packed.dat"), inMemory));
+        ASSERT_TRUE(fileSystem->AddDataFile(packPath, inMemory));
 
         XmlParser parser;
         // Stored as "data/menu/Screen.xml": the lookup must match across both the separator and
@@ -81,7 +75,7 @@
         fileSystem->Close(file);
         EXPECT_EQ(power, 7);
 
-        fileSystem->RemoveDataFile(folder.Disk("packed.dat"));
+        fileSystem->RemoveDataFile(packPath);
     }
 }
 
